The discovery tests leave parts of the promised behaviour unchecked. No test covers a certificate or folder that the user may not read, or a relative folder name. None shows that the returned descriptor still gives the file that was found after another file takes its name. Where a test moves to another working directory, it would not notice if discovery moved it again. Please cover these cases, and add more file names, folder errors, permission modes and pipes, including that a refused pipe keeps its bytes. Existing checks must stay, and the permission cases may be skipped for root.

I start from what `DiscoverCertificate` promises: it searches one folder, reports an outcome, and never touches the process's working directory. The tests cover the common outcomes well, but several promises have no check that could fail if they were broken. I only want to pin down what is already promised, so nothing in the engine has to change.

The clearest hole is in the test for an empty folder name. It enters the temporary folder, calls `DiscoverCertificate("")`, and puts the old directory back before any check runs. If discovery itself called `chdir`, that restore would hide it and the test would still pass. The test for folders that cannot be opened has the same blind spot, because it restores the directory after its loop without looking at it first.

The restore comes early for a sound reason: a failing check must not leave later tests in the wrong folder. A scoped object gives the same safety without the early restore. `WorkingDirectory` remembers the former directory, enters the new one, and goes back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder by the time the folder is removed. Its destructor uses the `std::error_code` overload, so a failed restore becomes a test failure instead of an exception leaving a destructor.

With that in place, both tests record `here` after entering the folder and compare it with `fs::current_path()` after the search. Suppose discovery moved to `/`. Under the present lines the empty-name test restores `before` and reports success. Under the new lines `fs::current_path()` gives `/`, `here` is the temporary folder, and the check fails.

Relative names are the next gap. The reported folder and match are documented as absolute, yet no test passes a name such as `start` or `.`. I add four spellings: `.`, `start`, `start/` and `./start/..`. The outer folder holds `outer.cer` and the inner one holds `x.cer`, each with its own content, so a search that resolved a name to the wrong folder would find the wrong file.

For these rows I deliberately do not compare against one exact string. The documentation promises an absolute path, not that `./start/..` is reduced to its shortest form. So I check `is_absolute()` and use `fs::equivalent` to confirm that the result is the right folder and file. An exact comparison would turn an implementation detail into a requirement. The comment at the top, which says that expected paths come from `fs::canonical`, has to name this exception.

`DiscoveryOutcome::Unopenable` is the one outcome that no test reaches, and `EACCES` is never expected anywhere. I add a table with two files, at modes 0 and 0200, and two folders, at modes 0 and 0300. For a file at mode 0200 I expect `Unopenable`, `EACCES`, no descriptor, and the path of the match. For a folder at mode 0300, which can be entered but not listed, I expect `FolderUnreadable`, `EACCES` and an empty path.

Root ignores those mode bits, so the permission test calls `GTEST_SKIP` when the effective user is root. Each row sets the folder to 0755 first, so a permissive umask cannot turn the row into a refusal for a writable folder. The mode goes back to 0700 right after the search, before the checks, because `TempDir` could not empty a folder that its owner may not list.

The returned descriptor deserves a test of its own. A caller receives an open file and not just a name so that what it reads is the file discovery judged. The new test finds `r.cer` containing "found", renames a file containing "planted" over it, and then reads the descriptor. It must still give "found". I use a rename because writing to `r.cer` in place might alter the very inode that the descriptor refers to.

The table of outcomes gets three more rows. `my bank.2024.cer` has a space and an extra dot, and must be found under its full name. A certificate one folder down must give `None`, because only the folder's own entries count. One certificate among 1000 text files must still be found, which makes it likely that the listing takes more than one read of the directory.

For the folder errors I add a name below a missing folder, a plain file with a trailing slash, a name below a plain file, and a name of 300 bytes. They expect `ENOENT`, `ENOTDIR`, `ENOTDIR` and `ENAMETOOLONG`. I considered links to folders as well, but whether such a link is followed is not stated, so any expectation there would be a guess.

The refusal table now has modes where each write bit stands alone. Folder mode 01777 and file mode 0666 set both the group and the others bit, so neither shows that the others bit suffices. Modes 0757 and 0646 do, and 0664 gives the group case for a file, as 0770 already does for a folder. Folder mode 0700 and file mode 0400 are the opposite side: stricter than usual, and still `Found`. Each row also checks `found.folder`, which this table did not look at before.

Pipes need two additions. The present test has a writer holding the pipe open but sends nothing, so a non-blocking read during discovery would leave no trace. I write "kept" beforehand and expect the test's own reader to get exactly those 4 bytes afterwards. If discovery had consumed them, that reader would get -1, since it was opened with `O_NONBLOCK`, and the check would fail without hanging.

The other addition is a pipe with no writer, as a row of the refusal table. An ordinary read-only open of it would wait for a writer that never comes, which is a different way to hang from the one the existing test guards against. I therefore put a `HangGuard` over the whole loop, so a regression there ends in a reported failure. The row expects `NotRegular` with an empty reason, like the two link rows before it.

I leave out cancellation through the optional flag. The documentation gives `EINTR` as its error, but how early a flag that is already set gets noticed in a small folder still has to be checked in the implementation. The cases I do add follow from documented results, from POSIX behaviour, or from rows that already exist in these tables.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "certificate_discovery.h"
 #include "engine/engine.h"
@@ -22,8 +25,43 @@
 // path and error it returns. The larger tests are tables: each row holds a function that fills a
 // freshly made folder and the result expected from it, and one loop makes, fills, searches and
 // checks. Expected paths are built from fs::canonical, because results are compared as exact
-// strings. Tests that change the working directory save it first and put it back before they end,
-// since it belongs to the whole process.
+// strings; relative folder names are the exception, as only an absolute result is promised there.
+// Tests that change the working directory do it through WorkingDirectory, since it belongs to the
+// whole process.
+
+// Makes folder the current directory and puts the former one back when it goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// What the returned descriptor gives from where it stands to the end of the file.
+std::string ReadFound(const Discovery& found)
+{
+    std::string bytes;
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::read(found.file.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
 struct DiscoveryCase {
     const char* name;
     std::function<void(const fs::path&)> fill;
@@ -54,6 +92,23 @@
         {"CapitalExtension", [&](const fs::path& d) { file(d / "BANK.CER"); }, O::Found, "BANK.CER",
          0},
         {"Hidden", [&](const fs::path& d) { file(d / ".cer"); }, O::Found, ".cer", 0},
+        {"DotsAndSpaces", [&](const fs::path& d) { file(d / "my bank.2024.cer"); }, O::Found,
+         "my bank.2024.cer", 0},
+        {"InAFolderBelow",
+         [&](const fs::path& d) {
+             // Only the folder's own entries count.
+             fs::create_directory(d / "below");
+             file(d / "below" / "a.cer");
+         },
+         O::None, "", 0},
+        {"AmongManyOthers",
+         [&](const fs::path& d) {
+             for (int i = 0; i < 1000; ++i) {
+                 file(d / ("other" + std::to_string(i) + ".txt"));
+             }
+             file(d / "bank.cer");
+         },
+         O::Found, "bank.cer", 0},
         {"TwoInOtherCase",
          [&](const fs::path& d) {
              // The extension matches in any case, so these are two matches. Several then reports
@@ -114,6 +169,19 @@
     EXPECT_EQ(std::string(buffer, 11), "first bytes");
 }
 
+// The caller gets the file that was found, whatever takes its name afterwards.
+TEST(DiscoveryTest, FoundFileIsKeptWhenItsNameIsTaken)
+{
+    TempDir dir;
+    WriteFile(dir / "r.cer", "found");
+    const Discovery found = DiscoverCertificate(dir.path().string());
+    // Renamed over the old file: writing to it in place could change the found file itself.
+    WriteFile(dir / "new", "planted");
+    fs::rename(dir / "new", dir / "r.cer");
+    ASSERT_TRUE(found.file);
+    EXPECT_EQ(ReadFound(found), "found");
+}
+
 // A folder that cannot be opened is an error of its own: the search never
 // falls back to another folder, not even the current one.
 TEST(DiscoveryTest, FolderThatCannotBeOpenedIsAnError)
@@ -129,14 +197,19 @@
         int error;
     };
     // The error tells the cases apart: ENOENT when nothing has that name, with or without a slash,
-    // and ENOTDIR when a plain file does.
+    // ENOTDIR when a plain file has it or stands on the way, and ENAMETOOLONG when the name is
+    // longer than any file's may be.
     const std::vector<Row> rows{
         {"Missing", dir / "gone", ENOENT},
         {"MissingWithSlash", dir / "gone/", ENOENT},
+        {"BelowMissing", dir / "gone/start", ENOENT},
         {"AFile", dir / "plain", ENOTDIR},
-    };
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+        {"AFileWithSlash", dir / "plain/", ENOTDIR},
+        {"BelowAFile", dir / "plain/start", ENOTDIR},
+        {"NameTooLong", dir / std::string(300, 'n'), ENAMETOOLONG},
+    };
+    const WorkingDirectory working(dir.path());
+    const fs::path here = fs::current_path();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Discovery found = DiscoverCertificate(row.folder);
@@ -144,21 +217,58 @@
         EXPECT_EQ(found.error, row.error);
         EXPECT_FALSE(found.file);
         EXPECT_EQ(found.path, "");
-    }
-    fs::current_path(before);
+        EXPECT_EQ(fs::current_path(), here);
+    }
 }
 
 TEST(DiscoveryTest, AnEmptyFolderNameMeansTheCurrentDirectory)
 {
     TempDir dir;
     WriteFile(dir / "here.cer", "x");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory working(dir.path());
+    const fs::path here = fs::current_path();
     const Discovery found = DiscoverCertificate("");
-    // Put back before the checks, so a failing check cannot leave later tests in this folder.
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), here);
     EXPECT_EQ(found.outcome, DiscoveryOutcome::Found);
+    EXPECT_EQ(found.folder, fs::canonical(dir.path()).string());
     EXPECT_EQ(found.path, (fs::canonical(dir.path()) / "here.cer").string());
+    ASSERT_TRUE(found.file);
+    EXPECT_EQ(ReadFound(found), "x");
+}
+
+// A relative name is taken from the current directory, and the result is absolute all the same.
+TEST(DiscoveryTest, RelativeFolderNamesGiveAbsoluteResults)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "start");
+    ASSERT_EQ(::chmod((dir / "start").c_str(), 0755), 0);
+    // Each folder has a match of its own, so a search of the wrong one shows.
+    WriteFile(dir / "outer.cer", "outer.cer");
+    WriteFile(dir / "start/x.cer", "x.cer");
+    struct Row {
+        const char* folder;
+        const char* match; // the file's name, and its content too
+    };
+    const std::vector<Row> rows{
+        {".", "outer.cer"},
+        {"start", "x.cer"},
+        {"start/", "x.cer"},
+        {"./start/..", "outer.cer"},
+    };
+    const WorkingDirectory working(dir.path());
+    const fs::path here = fs::current_path();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const Discovery found = DiscoverCertificate(row.folder);
+        EXPECT_EQ(fs::current_path(), here);
+        ASSERT_EQ(found.outcome, DiscoveryOutcome::Found);
+        // How "." and ".." are spelled in the result is left open; which folder it names is not.
+        EXPECT_TRUE(fs::path(found.folder).is_absolute());
+        EXPECT_TRUE(fs::equivalent(found.folder, here / row.folder));
+        EXPECT_TRUE(fs::path(found.path).is_absolute());
+        EXPECT_TRUE(fs::equivalent(found.path, here / row.folder / row.match));
+        EXPECT_EQ(ReadFound(found), row.match);
+    }
 }
 
 // With a shared working directory two threads would find each other's file.
@@ -191,6 +301,44 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// A match that may not be read is still named; a folder that may not be listed has no match.
+TEST(DiscoveryTest, WhatTheUserMayNotReadIsReportedWithItsError)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files and folders whatever their mode";
+    }
+    struct Row {
+        const char* name;
+        bool ofFolder; // the mode is the folder's, else the file's
+        mode_t mode;
+    };
+    const std::vector<Row> rows{
+        {"FileWithoutRights", false, 0},
+        {"FileOnlyWritable", false, 0200},
+        {"FolderWithoutRights", true, 0},
+        {"FolderNotListable", true, 0300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path folder = dir.path() / "start";
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        WriteFile((folder / "x.cer").string(), "cert");
+        const std::string match = (fs::canonical(folder) / "x.cer").string();
+        const fs::path changed = row.ofFolder ? folder : folder / "x.cer";
+        ASSERT_EQ(::chmod(changed.c_str(), row.mode), 0);
+        const Discovery found = DiscoverCertificate(folder.string());
+        // Given back before the checks, so that TempDir can empty the folder.
+        ASSERT_EQ(::chmod(changed.c_str(), 0700), 0);
+        EXPECT_EQ(found.outcome, row.ofFolder ? DiscoveryOutcome::FolderUnreadable
+                                              : DiscoveryOutcome::Unopenable);
+        EXPECT_EQ(found.error, EACCES);
+        EXPECT_FALSE(found.file);
+        EXPECT_EQ(found.path, row.ofFolder ? std::string() : match);
+    }
+}
+
 // Discovery takes only what no other user could have put there, and only a
 // regular file, which it opens without ever waiting.
 struct RefusalCase {
@@ -218,8 +366,17 @@
          "writable by others (mode 1777)", true, false},
         {"GroupFolder", [&](const fs::path& d) { chmod(d, 0770); }, O::OpenToOthers,
          "writable by its group (mode 0770)", true, false},
+        {"FolderForOthersOnly", [&](const fs::path& d) { chmod(d, 0757); }, O::OpenToOthers,
+         "writable by others (mode 0757)", true, false},
+        {"PrivateFolder", [&](const fs::path& d) { chmod(d, 0700); }, O::Found, "", false, false},
         {"FileForAll", [&](const fs::path& d) { chmod(d / "x.cer", 0666); }, O::OpenToOthers,
          "writable by others (mode 0666)", false, false},
+        {"FileForOthersOnly", [&](const fs::path& d) { chmod(d / "x.cer", 0646); },
+         O::OpenToOthers, "writable by others (mode 0646)", false, false},
+        {"GroupFile", [&](const fs::path& d) { chmod(d / "x.cer", 0664); }, O::OpenToOthers,
+         "writable by its group (mode 0664)", false, false},
+        {"ReadOnlyFile", [&](const fs::path& d) { chmod(d / "x.cer", 0400); }, O::Found, "", false,
+         false},
         {"FileOfAnother",
          [](const fs::path& d) { ASSERT_EQ(::chown((d / "x.cer").c_str(), 65534, 65534), 0); },
          O::OpenToOthers, "owned by another user (uid 65534)", false, true},
@@ -240,7 +397,15 @@
              fs::create_symlink("/dev/zero", d / "x.cer");
          },
          O::NotRegular, "", false, false},
-    };
+        {"PipeWithoutWriter",
+         [](const fs::path& d) {
+             // An ordinary open of this pipe would wait for a writer that never comes.
+             fs::remove(d / "x.cer");
+             ASSERT_EQ(::mkfifo((d / "x.cer").c_str(), 0600), 0);
+         },
+         O::NotRegular, "", false, false},
+    };
+    const HangGuard guard("discovery of what is refused");
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::geteuid() != 0) {
@@ -261,6 +426,7 @@
         // A refused file is still named in the path, unlike the None and Several outcomes, which
         // leave it empty.
         EXPECT_EQ(found.path, (fs::canonical(folder) / "x.cer").string());
+        EXPECT_EQ(found.folder, fs::canonical(folder).string());
         EXPECT_EQ(found.why, c.why);
         EXPECT_EQ(found.whyFolder, c.whyFolder);
     }
@@ -280,10 +446,16 @@
     ASSERT_GE(reader, 0);
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
+    // Bytes waiting in the pipe, which a read during discovery would take away.
+    ASSERT_EQ(::write(writer, "kept", 4), 4);
     const HangGuard guard("discovery of a named pipe");
     const Discovery found = DiscoverCertificate(dir.path().string());
     EXPECT_EQ(found.outcome, DiscoveryOutcome::NotRegular);
     EXPECT_FALSE(found.file);
+    EXPECT_EQ(found.path, (fs::canonical(dir.path()) / "planted.cer").string());
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
     ::close(writer);
     ::close(reader);
 }
